The loading screen tests only listen for scenes being unloaded. A change that loaded the next scene before removing the old one, or loaded it in Single mode, would leave the same unload record as a correct change.

Please have the tests check the order in which loads and unloads finish, and that game scenes are not loaded in Single mode. Cover a normal slow change, where at most one game scene may exist after any frame and the loading screen must survive. Also cover refused requests and the fallback to Main after a failed load.

The fixture connects to a single scene signal, `SceneManager::sceneUnloaded()`, and its callback pushes the bare scene name into `unloads`. Nothing listens for loads. That list can say which scenes went away, but it cannot say when they went away relative to the scene that replaced them.

The order matters because of what `GameLoadingScreen` promises. It keeps exactly one game scene loaded over the persistent one: a change unloads the scene it loaded last and then loads the next one additively. If the order were reversed, two game scenes would exist together for a few frames. Looking up an object by path, or creating a new root object, could then involve the wrong scene.

Take a change from Main to FruitCutting as an example. With the correct order, `unloads` ends as "Main". If the screen loaded FruitCutting first and removed Main afterwards, `unloads` would also end as "Main", so the present record cannot tell the two apart. With a record of both kinds of event, the correct run gives "load Main", "unload Main", "load FruitCutting". The reversed run gives "load Main", "load FruitCutting", "unload Main", and a plain comparison fails.

So I add one ordered list, `events`, filled from both signals. A second list holding just the loads would be simpler to name, but it would lose the interleaving between the two lists, which is the property I want to check. I keep `unloads` exactly as it is, because existing checks compare it with bare names and the failed-load test clears it partway through. Rewriting those checks would gain nothing here.

The loaded signal also passes the `LoadSceneMode`, and that is worth using. A Single load would replace the Persist scene, which holds the loading screen itself. Instead of keeping a separate counter for it, I let the mode choose the word: a Single load is recorded as "replace Main" and any other mode as "load Main". A comparison that expects "load" then checks the mode as well, without a further assertion in each test. Both connections are made after the step that builds Persist, so that initial load should not appear in the list.

The new test sets the load time to four frames and goes from Main to FruitCutting. It steps the engine itself, because it has to count the game scenes after every frame, and `RunChange` reports only bar values. The count must never exceed one. I also require at least one frame with no game scene at all. Queued scene operations advance one at a time, once per frame, so after the unload finishes there must be a frame before the next scene is built. Without this second check, the loop could pass without ever having seen the gap. The loop is capped at 60 frames, so a change that never closes the panel cannot hang the test, and the final comparison of `events` would expose an unfinished change.

The same test holds a `Ref` to the screen from before the first change and checks at the end that it is still alive and is still `GameLoadingScreen::instance`. A `Ref` reads empty once its object is destroyed, so this shows that the screen survived both changes and was not silently rebuilt.

The test for refused requests counts two "ignored" lines and checks `loadedScene`. Those checks show that the refusals were logged and which scene was recorded last, but not that the refused requests left the scenes alone. The full list should be "load Main", "unload Main", "load FruitCutting", "unload FruitCutting", "load Main": one initial load, then an unload and a load for each of the two accepted changes. A refused request that still queued an operation would probably leave an extra entry. I compare the whole list from the start of the test, so nothing needs clearing before the log capture begins.

The failed load is the other case where the final state hides the path. When Editor cannot be loaded, Main ends up loaded, which would also be true if it had never been unloaded. The expected events are "load Main", "unload Main", "load Main". The failure adds no entry, since the loaded signal carries a `Scene&` and a failed load has no scene to pass. This relies on the old scene being removed before the next load is tried, which is the order that the class describes.

Two details need care when writing this. A vector with several entries has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The opening comment also says that the tests look at unload events, so it has to mention the order of loads and unloads instead. The program's own behaviour does not change, since only the fixture and its checks are involved.

@@ -2,10 +2,10 @@
  * Exercises the scene changes and screen wipes of the loading screen by stepping the engine frame
  * by frame. The fixture builds a persistent scene with the screen, its panels and the pool, and
  * registers two small game scenes to switch between. LoadNewScene begins a change and RunChange
- * steps until the panel closes; the tests then look at the loaded scenes, unload events, bar
- * values and log lines. The screen keeps its state in statics, so the fixture resets it before and
- * after a test. The wipe tests start the routines directly and sample the logo scale and cover
- * fill.
+ * steps until the panel closes; the tests then look at the loaded scenes, the order of loads and
+ * unloads, bar values and log lines. The screen keeps its state in statics, so the fixture resets
+ * it before and after a test. The wipe tests start the routines directly and sample the logo scale
+ * and cover fill.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,15 @@
         SceneManager::Register("FruitCutting", [](Scene& s) { s.CreateGameObject("FruitCutting"); });
         SceneManager::LoadScene("Persist");
         engine.Step(Frame);
-        unloaded = SceneManager::sceneUnloaded().Connect([this](const std::string& name) { unloads.push_back(name); });
+        unloaded = SceneManager::sceneUnloaded().Connect([this](const std::string& name) {
+            unloads.push_back(name);
+            events.push_back("unload " + name);
+        });
+        // A load in Single mode would take the Persist scene down with the old one, so it gets a
+        // word of its own and fails any comparison that expects "load".
+        loaded = SceneManager::sceneLoaded().Connect([this](Scene& s, LoadSceneMode mode) {
+            events.push_back((mode == LoadSceneMode::Single ? "replace " : "load ") + s.name());
+        });
     }
     void TearDown() override {
         GameLoadingScreen::ResetForTests();
@@ -100,7 +108,10 @@
 
     Engine engine;
     std::vector<std::string> unloads;
+    // Loads and unloads in the order they finished, as "load Main" or "unload Main".
+    std::vector<std::string> events;
     SignalConnection unloaded = 0;
+    SignalConnection loaded = 0;
 };
 }  // namespace
 
@@ -141,6 +152,31 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(GameScenes(), std::vector<std::string>{"Main"});
+}
+
+TEST_F(GameLoadingScreenTest, OldSceneIsGoneBeforeTheNextLoadsAndTheScreenStays) {
+    // Four frames per load leave a stretch after the unload in which no game scene exists yet.
+    SceneManager::SetLoadFrames(4);
+    // Held as a Ref so that the screen being destroyed or replaced would show at the end.
+    Ref<GameLoadingScreen> screen = GameLoadingScreen::instance;
+    ASSERT_TRUE(screen);
+    GameLoadingScreen::LoadNewScene(SceneEnums::Main);
+    RunChange();
+    EXPECT_EQ(events, std::vector<std::string>{"load Main"});
+
+    GameLoadingScreen::LoadNewScene(SceneEnums::FruitCutting);
+    int framesWithoutScene = 0;
+    // Stepped here and not by RunChange, since the scenes have to be counted after every frame.
+    for (int i = 0; i < 60 && GameLoadingScreen::IsPanelActive(); ++i) {
+        engine.Step(Frame);
+        const std::size_t count = GameScenes().size();
+        EXPECT_LE(count, 1u) << "frame " << i;
+        if (count == 0) ++framesWithoutScene;
+    }
+    EXPECT_GT(framesWithoutScene, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"load Main", "unload Main", "load FruitCutting"}));
+    EXPECT_TRUE(screen);
+    EXPECT_TRUE(GameLoadingScreen::instance == screen);
 }
 
 TEST_F(GameLoadingScreenTest, BarStartsEmptyAtEachChangeHalvesDuringUnloadAndNeverFalls) {
@@ -185,6 +221,10 @@
     GameLoadingScreen::LoadNewScene(SceneEnums::FruitCutting);  // during the load
     RunChange();
     EXPECT_EQ(log.Count("ignored"), 2u);
+    // A refused request must not reach the scenes either: after the first load there is one unload
+    // and one load for each of the two accepted changes.
+    EXPECT_EQ(events, (std::vector<std::string>{"load Main", "unload Main", "load FruitCutting",
+                                                "unload FruitCutting", "load Main"}));
     // FruitCutting here would mean that the second refused request had replaced the change already
     // under way.
     EXPECT_EQ(GameLoadingScreen::loadedScene, SceneEnums::Main);
@@ -200,6 +240,9 @@
     // checked separately afterwards.
     for (int i = 0; i < 60 && (GameLoadingScreen::isLoading || GameLoadingScreen::isUnloading); ++i) engine.Step(Frame);
     EXPECT_TRUE(log.Contains("GameLoadingScreen:: loading Editor failed"));
+    // Main is taken down before the Editor load is tried, so the fallback has to build it afresh.
+    // The failed load itself raises no event.
+    EXPECT_EQ(events, (std::vector<std::string>{"load Main", "unload Main", "load Main"}));
     // The recorded scene moves back from Editor to Main, in step with what is really loaded.
     EXPECT_EQ(GameLoadingScreen::loadedScene, SceneEnums::Main);
     EXPECT_EQ(GameScenes(), std::vector<std::string>{"Main"});
